Overlap reports two rotated boxes as touching even when there is clear space between them, because it only compares the world-aligned bounds around them. A trigger at an angle can therefore fire on a box that never reaches it. Two boxes should count as overlapping only when the boxes themselves meet, within rounding. Results for unrotated boxes and for spheres must stay as they are.

For two boxes, Overlap computes AlignedHalf for each and checks whether the distance between the centres fits within the summed half sizes on x, y and z. The existing comment says this is exact for unrotated boxes. A rotated box does not fill its world-aligned bounds, though, so the corners of those bounds are empty space that still counts as contact. The trigger step uses Overlap to decide which collider pairs touch, so the error probably reaches scripts as trigger messages that arrive too early and end too late.

Take a box with half extents of 0.5 at the origin, unrotated, and an equal box turned 45 degrees about y with its centre at (1.1, 0, 1.1). The turned box's bounds reach about 0.707 on x and z, so the limit there is about 1.207. Since 1.1 is below it, the present code returns true. Along the turned box's own z axis, roughly (0.707, 0, 0.707), the centres are about 1.556 apart, while the two boxes together cover about 1.207. That leaves a gap of about 0.35, so the new code returns false. With the turned box at (1.1, 0, 0) instead, its nearest edge lies at about x = 0.393, inside the first box, and both versions return true.

The fix is the separating axis test: two boxes are apart exactly when their projections leave a gap along a face normal of either box or along a cross product of one edge from each. Checking only the six face normals would be shorter, but it would still report contact for some boxes that pass each other edge to edge, so I include the nine cross products. Building on ClosestPoint, as the sphere case does, is not enough, because the point of one box nearest to the other's centre says nothing definite about the rest of that other box. I keep the bounds comparison as a first step, since it rejects distant pairs cheaply and means that no pair rejected today can start to overlap.

Parallel edges give a zero cross product. Both the centre distance and the reach are then zero, and a strict comparison finds no gap, so no special case is needed. The axis does not need unit length either, because both sides scale with it. I take the axes from rotated unit vectors rather than from scaled half extents, so a box that is flat in one dimension still has all its face normals. Rounding in rotated axes could separate boxes that just touch, so I allow the combined reach a relative slack of one part in 100,000. Unrotated boxes are unaffected by the slack, because the bounds comparison already decides them.

Tests should pin down both positions above, in both argument orders, along with unrotated boxes that touch exactly and still overlap. A pair separated only along an edge cross product is also worth having, as is a flat rotated box. The comment that describes how Overlap works has to mention the new step too.

@@ -16,9 +16,23 @@
 // transform's position, rotation and scale into a WorldShape, and the tests take that shape alone,
 // with no further look at the scene. Box tests turn the point or ray into the box's own frame,
 // work there against plain half extents, and rotate the answer back. Overlap builds on
-// ClosestPoint when a sphere is involved and on AlignedHalf for two boxes.
+// ClosestPoint when a sphere is involved, and on AlignedHalf and then Separates for two boxes.
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// How far a box reaches from its centre along an axis, times the axis's length.
+float ReachAlong(const WorldShape& s, Vec3 axis) {
+  return Dot(Abs(s.rotation.Inverse().Rotate(axis)), s.half);
+}
+
+// Whether two boxes leave a gap between them along an axis of any length. A zero axis (the cross
+// product of parallel edges) shows no gap.
+bool Separates(Vec3 axis, const WorldShape& a, const WorldShape& b) {
+  // Rounding in rotated axes must not part boxes that just touch.
+  constexpr float kSlack = 1.00001f;
+  const float apart = std::fabs(Dot(b.center - a.center, axis));
+  return apart > (ReachAlong(a, axis) + ReachAlong(b, axis)) * kSlack;
+}
 
 // The half size of the world-aligned box around a rotated box.
 Vec3 AlignedHalf(const WorldShape& s) {
@@ -143,9 +157,25 @@
   }
   // Swapping puts the sphere first, so this recurses once at most.
   if (b.shape == ColliderShape::kSphere) return Overlap(b, a);
-  // Two boxes: their world-aligned bounds overlap (exact for unrotated boxes).
+  // Two boxes: world-aligned bounds that are apart settle it cheaply (and exactly for unrotated
+  // boxes).
   const Vec3 ea = AlignedHalf(a), eb = AlignedHalf(b), d = Abs(a.center - b.center);
-  return d.x <= ea.x + eb.x && d.y <= ea.y + eb.y && d.z <= ea.z + eb.z;
+  if (!(d.x <= ea.x + eb.x && d.y <= ea.y + eb.y && d.z <= ea.z + eb.z)) return false;
+  // Otherwise the boxes are apart exactly when a face normal of either one, or the cross product
+  // of an edge of each, separates them.
+  const Vec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Vec3 axes_a[3], axes_b[3];
+  for (int i = 0; i < 3; ++i) {
+    axes_a[i] = a.rotation.Rotate(units[i]);
+    axes_b[i] = b.rotation.Rotate(units[i]);
+    if (Separates(axes_a[i], a, b) || Separates(axes_b[i], a, b)) return false;
+  }
+  for (const Vec3& u : axes_a) {
+    for (const Vec3& v : axes_b) {
+      if (Separates(Cross(u, v), a, b)) return false;
+    }
+  }
+  return true;
 }
 
 Bounds BoundsOf(const WorldShape& s) {
